The file list tests click and grab check boxes at positions that depend on the table's layout direction, yet the cases that do so never choose one, so they run in whatever direction the application starts with. A mistake in the right-to-left layout would go unnoticed. Row clicks, check box clicks, the refusal of system rows and the drawing of check boxes should each be tested left to right and right to left. The placement of the check box, icon and text inside a name cell should also be tested directly in both directions. Existing checks stay.

The helper checkBoxOf finds a check box by passing the name cell's rectangle to CheckmarkTableCell::layout, together with m_table->layoutDirection(). The lambda boxImage in checkBoxesAreDrawnAsTheyAre does the same before it grabs the pixels. Both are therefore ready for a mirrored table, but neither case chooses a direction. They take whatever the table inherits, which is normally left to right.

That leaves half of the layout contract untested. CheckmarkTableCell promises that the parts of a name cell go in the cell's layout direction, and it takes that direction as a parameter. If the right-to-left branch placed the box wrongly, or if the painting ignored the direction, these cases would still pass on an ordinary machine. On a machine whose application direction is right to left, the same cases would silently test something else.

The most direct remedy is to run the existing cases once per direction as QtTest data rows. The alternative is a separate right-to-left case that repeats a few clicks. I prefer the data rows, because the expectations are identical in both directions: a click on row 1 marks row 1 once, and a system row refuses its mark. Copying those checks would create two versions that could drift apart.

The direction has to be set on the live table before any position is computed. I put that into one helper, turnTable, which fetches the direction of the current data row and calls setLayoutDirection. Centres and box rectangles are computed at the moment of use, through visualRect and layoutDirection, so nothing that was computed earlier can go stale once the helper has run first.

Setting a property does not prove that it had an effect. If the table stayed unmirrored, every right-to-left row would pass for the wrong reason. turnTable therefore also compares the centres of the name and size cells: the name must lie to the right of the size exactly when the direction is right to left. A failed QCOMPARE inside a helper only returns from the helper, but QtTest still records the failure, which is enough here.

rowClickChecksThenUnchecks already has data for the column, so the direction becomes a second column there, and two rows become four. The two present row names stay as they are and now state Qt::LeftToRight explicitly. The other three cases have no data yet, and a shared addDirections supplies their two rows, so the names and values stand in one place.

Take the row for the name column as an example. Today it clicks the centre of cell (1, NameColumn) in the inherited direction and expects isChecked(1) with one mark change. With the direction set to Qt::RightToLeft, the name column moves to the other side of the size column, so the click lands at a different x coordinate. The expected result is the same: row 1 is marked and m_marks->count() is 1.

For check box clicks, the side of the box matters as much as the mark. Every left click on a row that is not a system entry toggles it, so a box click alone cannot show that the box is where a reader expects it. I therefore also compare the x coordinate of checkBoxOf(2) with the centre of its cell. It must be greater exactly when the table is right to left, and that ties the live geometry to the direction.

The grab case needs the rectangle of the box, whereas the click cases need its centre. Today the call to layout is written out twice for that reason. I split the helper into checkBoxRectOf, which returns the rectangle, and a one-line checkBoxOf, which returns its centre. boxImage then shrinks to a single grab, and a click and a grab can no longer disagree about where the box lies.

Even so, the live cases compute the box with the same function that probably also guides the painting, so an error in layout could hide from both. This calls for a case that examines layout by itself. It passes a fixed cell and checks that each part is non-empty and lies inside the cell. It also checks that the box, icon and text follow one another without overlapping, in the order given by the direction.

The cell is QRect(30, 50, 300, 40), deliberately away from the origin. Its horizontal range is 30 to 329. Suppose a left-to-right box spans 34 to 53. Mirrored inside the cell, it spans 306 to 325. A faulty mirroring that uses only the width would give 246 to 265, which is still in the right half. A text part reaching to 325 would then start at -26, outside the cell, and the containment check would fail.

The same fault can also be caught without relying on the text. Moving a cell must move its parts by the same amount, so I ask for the layout of the cell translated by (70, 40) and compare all three rectangles. The width-only mirroring would move the box 70 to the left instead of to the right. This property matters in real use, because each row's cell has its own offset in the viewport.

I do not pin exact pixel positions. Indicator and icon sizes and the spacing come from the style, so fixed numbers would tie the case to one platform. Order, containment, the leading half and translation hold for any reasonable style, given a cell of 300 by 40. Very narrow cells are a different question, because there the text may have no room, and I leave them out.

The existing checks keep their wording and their strength; they simply run twice as often in these cases. The comparison of boxImage(1) with the unchecked image stays valid when mirrored, because both rows are grabbed in the same direction and no image is compared across directions. The comment at the top of the file lists what the cases cover, so it has to mention both directions and the placement of the cell's parts.

@@ -3,9 +3,10 @@
  * temporary folder plus one system path, shown in a live table. Clicks on a row reach the model
  * through the table's rowClicked signal, wired to toggle as the controller does, and every change
  * of marks is counted from checkMarksChanged. The cases cover which paths count as system entries
- * and refuse marks, how check boxes are hit and drawn, the context menu's recorded path, and
- * sorting by size and by natural name order. They also check that marks survive sorting, scrolling
- * and removal.
+ * and refuse marks, where the parts of a name cell go, how check boxes are hit and drawn with the
+ * table laid out left to right and right to left, the context menu's recorded path, and sorting by
+ * size and by natural name order. They also check that marks survive sorting, scrolling and
+ * removal.
  */
 #include "CheckmarkTableCell.h"
 #include "FileListModel.h"
@@ -125,11 +126,29 @@
     }
     // Places the check box by asking CheckmarkTableCell::layout for the box inside the name cell's
     // rectangle, using the table's direction and style.
-    QPoint checkBoxOf(int row) const
+    QRect checkBoxRectOf(int row) const
     {
         const QRect cell = m_table->visualRect(m_model->index(row, FileListModel::NameColumn));
         return CheckmarkTableCell::layout(cell, m_table->layoutDirection(), m_table->style(), m_table)
-            .checkBox.center();
+            .checkBox;
+    }
+    QPoint checkBoxOf(int row) const { return checkBoxRectOf(row).center(); }
+    // The data of a case that runs once in each layout direction.
+    static void addDirections()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+    // Lays the live table out in the direction of the current data row. Called before any position
+    // is asked for.
+    void turnTable()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        m_table->setLayoutDirection(direction);
+        // The columns really changed sides, so the case does not pass on an unmirrored table.
+        QCOMPARE(centreOf(0, FileListModel::NameColumn).x() > centreOf(0, FileListModel::SizeColumn).x(),
+            direction == Qt::RightToLeft);
     }
     void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -201,12 +220,16 @@
     void rowClickChecksThenUnchecks_data()
     {
         QTest::addColumn<int>("column");
-        QTest::newRow("on the name") << int(FileListModel::NameColumn);
-        QTest::newRow("on the size") << int(FileListModel::SizeColumn);
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("on the name") << int(FileListModel::NameColumn) << Qt::LeftToRight;
+        QTest::newRow("on the size") << int(FileListModel::SizeColumn) << Qt::LeftToRight;
+        QTest::newRow("on the name, right to left") << int(FileListModel::NameColumn) << Qt::RightToLeft;
+        QTest::newRow("on the size, right to left") << int(FileListModel::SizeColumn) << Qt::RightToLeft;
     }
     void rowClickChecksThenUnchecks()
     {
         QFETCH(int, column);
+        turnTable();
         // Either column toggles the mark through the rowClicked connection made in init, and each
         // toggle emits one mark change.
         click(centreOf(1, column));
@@ -221,8 +244,13 @@
         QVERIFY(!m_table->selectionModel()->hasSelection());
     }
 
+    void checkBoxClickChangesTheMarkOnce_data() { addDirections(); }
     void checkBoxClickChangesTheMarkOnce()
     {
+        turnTable();
+        // The box lies in the half of the cell where reading starts.
+        const QRect cell = m_table->visualRect(m_model->index(2, FileListModel::NameColumn));
+        QCOMPARE(checkBoxOf(2).x() > cell.center().x(), m_table->isRightToLeft());
         click(checkBoxOf(2));
         QVERIFY(m_model->isChecked(2));
         QCOMPARE(m_marks->count(), 1);
@@ -239,8 +267,10 @@
         QCOMPARE(m_marks->count(), 4);
     }
 
+    void systemRowsRefuseEveryWayOfChecking_data() { addDirections(); }
     void systemRowsRefuseEveryWayOfChecking()
     {
+        turnTable();
         // The /usr/lib/os-release entry appended in init.
         const int row = 4;
         const QModelIndex name = m_model->index(row, FileListModel::NameColumn);
@@ -256,14 +286,41 @@
         QVERIFY(m_model->index(0, FileListModel::NameColumn).data(Qt::ToolTipRole).isNull());
     }
 
+    void nameCellPartsFollowTheDirection_data() { addDirections(); }
+    void nameCellPartsFollowTheDirection()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        // Away from the origin, so that parts mirrored about anything but the cell are noticed.
+        const QRect cell(30, 50, 300, 40);
+        const auto parts = CheckmarkTableCell::layout(cell, direction, m_table->style(), m_table);
+        for (const QRect &part : {parts.checkBox, parts.icon, parts.text}) {
+            QVERIFY(!part.isEmpty());
+            QVERIFY(cell.contains(part));
+        }
+
+        // Box, icon, text in reading order, none over another.
+        const bool leftToRight = direction == Qt::LeftToRight;
+        const QRect leftmost = leftToRight ? parts.checkBox : parts.text;
+        const QRect rightmost = leftToRight ? parts.text : parts.checkBox;
+        QVERIFY(leftmost.right() < parts.icon.left());
+        QVERIFY(parts.icon.right() < rightmost.left());
+        QCOMPARE(parts.checkBox.center().x() < cell.center().x(), leftToRight);
+
+        // The parts move with their cell.
+        const QPoint step(70, 40);
+        const auto moved
+            = CheckmarkTableCell::layout(cell.translated(step), direction, m_table->style(), m_table);
+        QCOMPARE(moved.checkBox, parts.checkBox.translated(step));
+        QCOMPARE(moved.icon, parts.icon.translated(step));
+        QCOMPARE(moved.text, parts.text.translated(step));
+    }
+
+    void checkBoxesAreDrawnAsTheyAre_data() { addDirections(); }
     void checkBoxesAreDrawnAsTheyAre()
     {
+        turnTable();
         auto boxImage = [this](int row) {
-            const QRect cell = m_table->visualRect(m_model->index(row, FileListModel::NameColumn));
-            const QRect box
-                = CheckmarkTableCell::layout(cell, m_table->layoutDirection(), m_table->style(), m_table)
-                      .checkBox;
-            return m_table->viewport()->grab(box).toImage();
+            return m_table->viewport()->grab(checkBoxRectOf(row)).toImage();
         };
         const QImage unchecked = boxImage(0);
         // Two unchecked boxes must draw identically before any mark is compared.
